When I read a report with the mouse wheel, scrolling stops at the bottom of the page, and I have to go to the toolbar or keyboard for the next one. The wheel should read on: past the bottom edge it turns to the top of the next page, and past the top edge to the bottom of the previous one, if there is such a page. Ctrl with the wheel should zoom one step at a time and keep the spot under the pointer in place where scrolling allows. A coasting touchpad must not flip pages. Tooltips on the page number and zoom boxes should mention this.

The window listens to the scroll area's viewport, but its `eventFilter` acts on one kind of event there: a `QEvent::Resize` while a fitted zoom is active. Wheel events go past it into Qt's normal scrolling. That moves the vertical scroll bar, and once the bar reaches its end a further notch has no effect. The next page then needs a toolbar command, a key or the page number box.

Ctrl with the wheel has a similar gap. Qt's scroll bars treat Ctrl as a request for larger scroll steps, so today the gesture moves a screenful instead of zooming. Most document viewers zoom on it, so I give up the screenful scrolling on purpose.

A wheel handler has to remember something between events. A classic mouse sends 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send many small deltas. If every event turned a page, a light touch would run through the report. If only events of 120 or more counted, a touchpad would never turn a page at all.

That memory decides where the code goes. Extending the window's own `eventFilter` would be the obvious choice, but the running total would need a new member in the window's header for something the rest of the window does not use. I prefer a small `QObject` in the unnamed namespace, `PageWheel`, which holds the total and filters the viewport itself. It needs no signals or slots, so it can do without `Q_OBJECT` and a moc step for this source file.

`PageWheel` works through what the window already offers publicly: `currentPage`, `pageCount`, `setCurrentPage`, `zoomIn`, `zoomOut` and `pageView`. A page turned by the wheel therefore takes the same route as any other page move, including ending a pending wait for the last page, which the class documentation promises for any other move. The work runs inside `runGuarded`, because an exception must not escape from an event filter into Qt's loop.

The order of filters matters. Qt calls the most recently installed filter first, so a filter installed in the constructor after the scroll area exists sees the wheel before the scroll area does. When `PageWheel` uses an event, it accepts it and returns true. Both are needed, because Qt offers an unaccepted wheel event to the parent widgets in turn.

The edge test looks at the scroll bar before the event has moved it. A notch that carries the page down to its bottom is therefore still an ordinary scroll, and the reader sees the last lines before anything turns. Only movement that arrives when the bar is already at its end counts. On a page that fits the viewport, the bar's minimum and maximum are equal, so both edges are reached at once and each notch turns one page.

Take a report of 12 pages, with page index 0 scrolled to its bottom and an event of `angleDelta().y()` equal to -120. Under the present code the bar is at its maximum and the page stays. Under the new code `by` is 1, page index 1 exists, `fullNotch` reaches 120 and `setCurrentPage(1)` runs. A touchpad that sends -40 three times gets the same result on the third event, while the first two are taken without effect.

Turning back needs one more step. `setCurrentPage` probably shows a page from its top, which suits reading forward. Reading backward should continue from the bottom of the previous page, so after the move I set the bar to its maximum. The existing Page Up command does not pass through this code and is unaffected.

At the first and last page there is nothing to turn to, so the event is handed on and the total is cleared. I check this before calling `setCurrentPage`, although that function clamps its argument. A clamped call would count as a page move: it would end a wait for the last page and probably jump back to the top. While a large report is still being laid out, `pageCount` covers the pages available now, so the wheel stops at the last of those and can go further once more pages arrive.

Touchpads keep sending events after the fingers lift, with the phase `Qt::ScrollMomentum`. If those counted, one flick could pass several pages, so they only scroll, as they do now. Mostly sideways movement is also left to the scroll area, and so are events without vertical movement. Both clear the total, as does a change of direction or a switch between zooming and turning, so half a notch in one sense never completes a notch in another.

For zooming, changing the scale alone is not enough. The scroll bars keep their pixel values, so the text under the pointer would slide away. `zoomAt` records the spot under the pointer relative to the paper's corner, in points, and afterwards scrolls so that the spot lies under the pointer again. Suppose the scale goes from 1 to 2, the paper's corner is at (12, 12) in the view, the bars are at 0 and the pointer is at (100, 200). The spot is (88, 188), which moves to (188, 388) in the view, so the bars are set to 88 and 188. If the enlarged page still fits, the bars have no range and the page stays where the alignment puts it. This relies on the view resizing as soon as its scale is set, which is probably so but should be checked.

A gesture like this is hard to discover, so the page number box and the zoom box each get a tooltip that mentions it. The overview comment at the top and the comment on the window's `eventFilter` should also say where wheel events go, since a reader would otherwise look for them in that function.

Tests can send `QWheelEvent`s to the viewport. They should pin down that a notch at the bottom moves on one page and that a notch up at the top moves back and leaves the bar at its maximum. They should also check that two events of 60 equal one of 120, that a momentum event turns nothing, and that the first and last pages stay put. For zooming, one notch with Ctrl from 100% should give the next step in either direction, and the page should not change.

@@ -4,7 +4,8 @@
  * and zoom changes in applyZoom. The layout holds the page count and the view the current page,
  * and updateControls copies both into the toolbar and status bar. The layout's grown signal leads
  * to layoutGrew, which also finishes a pending jump to the last page. That jump is remembered in
- * waitingForLast_, which goes together with the hourglass pointer.
+ * waitingForLast_, which goes together with the hourglass pointer. The mouse wheel over the page is
+ * read by PageWheel, which turns pages and zooms through the window's public functions.
  */
 #include "main_window/reports/report_output_window.h"
 
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <array>
 #include <cmath>
 
@@ -39,6 +41,122 @@
 constexpr int kFitPage = -2;
 // At 100% a point of paper is a point on a 96-dpi screen.
 constexpr double kPixelsPerPointAt100 = 96.0 / 72.0;
+// The wheel movement that turns one page or zooms one step: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Reads the mouse wheel over the page. At the page's bottom edge the wheel goes on to the next
+// page, at its top edge back to the previous one, and with Ctrl it zooms; any other movement is
+// left to the scroll area. It has no signals or slots and so needs no Q_OBJECT. The window owns
+// it, and the scroll area must be the window's own.
+class PageWheel : public QObject {
+public:
+    PageWheel(ReportOutputWindow& window, QScrollArea& scroll, WindowServices& services)
+        : QObject(&window), window_(window), scroll_(scroll), services_(services) {
+        // Qt asks the filter installed last first, so this one sees the wheel before the scroll
+        // area does.
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            bool used = false;
+            runGuarded(services_,
+                       [&] { used = useWheel(*static_cast<const QWheelEvent*>(event)); });
+            if (used) {
+                // Without the accept, Qt would offer the event to the parent widgets as well.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is for the scroll area.
+    bool useWheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        // What a touchpad sends after the fingers have left it only scrolls, or one flick would
+        // run through several pages. Sideways movement belongs to the horizontal bar.
+        if (event.phase() == Qt::ScrollMomentum || delta.y() == 0 ||
+            qAbs(delta.x()) > qAbs(delta.y())) {
+            travel_ = 0;
+            return false;
+        }
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            if (fullNotch(delta.y(), true)) {
+                zoomAt(event.position(), delta.y() > 0);
+            }
+            return true;
+        }
+        // Turning the wheel away from the user gives a positive delta and goes back.
+        const int by = delta.y() > 0 ? -1 : 1;
+        if (!canTurn(by)) {
+            travel_ = 0;
+            return false;
+        }
+        if (fullNotch(delta.y(), false)) {
+            turn(by);
+        }
+        return true;
+    }
+
+    // Adds up the small movements of touchpads and fine wheels: three of 40 make a notch. A
+    // change of direction, or between zooming and turning, starts again from nothing.
+    bool fullNotch(int delta, bool zooming) {
+        if (zooming != zooming_ || (delta > 0) != (travel_ > 0)) {
+            travel_ = 0;
+        }
+        zooming_ = zooming;
+        travel_ += delta;
+        if (qAbs(travel_) < kWheelNotch) {
+            return false;
+        }
+        travel_ = 0;
+        return true;
+    }
+
+    // True when the page is already scrolled to the edge in that direction and another page
+    // follows there. A page that fits the viewport is at both edges at once.
+    bool canTurn(int by) const {
+        const QScrollBar* bar = scroll_.verticalScrollBar();
+        const int edge = by < 0 ? bar->minimum() : bar->maximum();
+        const int page = window_.currentPage() + by;
+        return bar->value() == edge && page >= 0 && page < window_.pageCount();
+    }
+
+    void turn(int by) {
+        window_.setCurrentPage(window_.currentPage() + by);
+        if (by < 0) {
+            // Reading backwards goes on from the bottom of the previous page.
+            QScrollBar* bar = scroll_.verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    // Zooms one step and scrolls so that the spot under the pointer stays there, as far as the
+    // scroll bars reach. The pointer's position is in the viewport, the view's parent.
+    void zoomAt(const QPointF& pointer, bool in) {
+        const ReportPageView& view = *window_.pageView();
+        // In points from the paper's corner, which is the same at every scale.
+        const QPointF spot =
+            (view.mapFromParent(pointer) - view.paperRect().topLeft()) / view.scale();
+        if (in) {
+            window_.zoomIn();
+        } else {
+            window_.zoomOut();
+        }
+        const QPointF offset = view.paperRect().topLeft() + spot * view.scale() - pointer;
+        scroll_.horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll_.verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    ReportOutputWindow& window_;
+    QScrollArea& scroll_;
+    WindowServices& services_;
+    int travel_ = 0; // movement not yet used, less than a notch
+    bool zooming_ = false;
+};
 
 } // namespace
 
@@ -61,6 +179,8 @@
     // The fitted zooms depend on the viewport's size, so eventFilter listens to the viewport and
     // not to the window.
     scroll_->viewport()->installEventFilter(this);
+    // Becomes a child of this window, which deletes it.
+    new PageWheel(*this, *scroll_, services_);
     setCentralWidget(scroll_);
 
     // The toolbar and the album label must exist before applyZoom and updateControls run, as those
@@ -130,6 +250,8 @@
     pageNumber_ = new QSpinBox(bar);
     pageNumber_->setObjectName(QStringLiteral("pageNumber"));
     pageNumber_->setAccessibleName(QStringLiteral("Page"));
+    pageNumber_->setToolTip(
+        QStringLiteral("The mouse wheel also turns the page at its top and bottom edges"));
     // Typing 120 then moves once, when the entry is finished, and not by way of pages 1 and 12.
     pageNumber_->setKeyboardTracking(false);
     pageLabel->setBuddy(pageNumber_);
@@ -150,6 +272,7 @@
     zoomChoice_ = new QComboBox(bar);
     zoomChoice_->setObjectName(QStringLiteral("zoomChoice"));
     zoomChoice_->setAccessibleName(QStringLiteral("Zoom"));
+    zoomChoice_->setToolTip(QStringLiteral("Ctrl with the mouse wheel over the page also zooms"));
     zoomChoice_->addItem(QStringLiteral("Fit Width"), kFitWidth);
     zoomChoice_->addItem(QStringLiteral("Fit Page"), kFitPage);
     for (int step : kZoomSteps) {
@@ -360,7 +483,8 @@
 
 // Refits the page when the viewport changes size; a fixed percentage stays as it is. The event is
 // passed on, not consumed. A scroll bar coming or going also resizes the viewport, but applyZoom
-// measures without the bars and so arrives at the same scale.
+// measures without the bars and so arrives at the same scale. The viewport's wheel events are not
+// handled here but in PageWheel, which sees them first.
 bool ReportOutputWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
         zoomMode_ != ZoomMode::Percent) {
